The test for editing previous-cycle constraints reads the activity's constraints only after OK, so a command that wrote them on each pick would pass too. Check that picks leave the activity alone until OK, and that cancelling the command keeps its earlier constraints.

The present test picks B, A and C, expects two entries in the dialog's list, activates the OK button, and then expects two entries from `a->GetPrevCycleConstraints()`. The activity is read only after OK. If the command called `SetPrevCycleConstraints` on every pick, the dialog would still list two entries, the activity would still hold two after OK, and each of these expectations would pass. The same lines also say nothing about a user who picks C and then backs out, which is where an early write would do harm.

The first gap needs one more expectation between the picks and OK: the activity still holds one constraint while the dialog lists two. With a command that writes early, the present lines read 2 after OK and pass. The new expectation reads 2 where it wants 1, and fails.

The cancel path needs its own case, because OK ends the command. In the new case A starts with B as its only constraint, and picking A and then C brings the dialog's list to two. After the cancel, the activity must hold exactly one constraint, and that one must be B. Checking the object as well as the count matters, since a list that held only C would also have size 1. I expect this to pass with the command as it stands, because it probably writes only from its OK handling.

I cancel through `HostEngine::Cancel` rather than a button in the dialog, since that is the engine's own entry for a user's cancel and does not depend on how this dialog names its widgets. It returns false with a message in its error string, so a small `Cancel` helper in the fixture, next to `Pick`, prints that message on failure. The command object is destroyed once it ends, so the new case does not touch `cmd` after the cancel and reads only `State()` and the activity.

@@ -34,6 +34,11 @@
   bool Pick(const Ref<TavBaseUnknown>& o) {
     std::string err;
     return engine.Pick(doc->PathOf(o), &err);
+  }
+  // Ends the running command the way a user's cancel does.
+  void Cancel() {
+    std::string err;
+    EXPECT_TRUE(engine.Cancel(&err)) << err;
   }
   std::string State() {
     auto* c = engine.RunningCommand();
@@ -129,9 +134,25 @@
   ASSERT_TRUE(Pick(a));  // the activity itself
   ASSERT_TRUE(Pick(c));
   EXPECT_EQ(cmd->Dialog()->GetList().size(), 2u);
+  EXPECT_EQ(a->GetPrevCycleConstraints().size(), 1u);  // not written before OK
   cmd->Dialog()->OKButton()->Notify(TavDlgNotification::Activate);
   EXPECT_EQ(State(), "ended");
   EXPECT_EQ(a->GetPrevCycleConstraints().size(), 2u);
+}
+
+// A cancel drops the edited list: the activity keeps the constraints it had before the command.
+TEST_F(Commands, CancellingKeepsTheEarlierPreviousCycleConstraints) {
+  auto a = Child("A"), b = Child("B"), c = Child("C");
+  a->SetPrevCycleConstraints({b});
+  auto* cmd = Start<OrvVekConstraintToPrevCycleCmd>();
+  ASSERT_TRUE(Pick(a));
+  ASSERT_TRUE(Pick(c));
+  ASSERT_EQ(cmd->Dialog()->GetList().size(), 2u);
+  Cancel();
+  EXPECT_EQ(State(), "ended");
+  auto kept = a->GetPrevCycleConstraints();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept.front() == b);
 }
 
 TEST_F(Commands, DeletingFlowsSkipsLinksThatAreGone) {
